The tests for earlier versions of a project check names, listing and restoring, but not deletion. They also leave open whether a restore spares the versions already in bak, including one whose stamp is the very second of the restore. These copies are the author's only way back to older work, so one that disappears unasked is a real loss. Please cover both: a dated restore leaves the versions in bak intact, and a deletion takes just the chosen versions, in the folder that was listed, without touching what a link leads to.

The comment at the top of this test names its subjects: the names of earlier versions, their list, and restoring a dated copy or a full archive. Deleting versions is not among them. Yet backupversions.h declares RemoveBackupVersions next to RestoreVersion, and both act on the same bak folder. A fault in either can cost the author a version, and deletion is the one operation whose whole purpose is to destroy files, so it deserves direct checks.

There is a gap on the restore side too. After a dated copy is restored, the closing checks read one file in bak, Demo_24_04_01_09_30_00.vpb, and expect "texte enregistré en dernier" in it. They also expect that no message was shown. Neither check looks at the versions that were in bak before the restore. A restore that moved the chosen version out of bak instead of copying it would pass these closing lines.

I therefore treat both gaps as one subject: a version leaves bak when the author deletes it, and not otherwise. That gives one set of checks for restores, which must spare the existing versions, and one for deletions, which must take the chosen versions and leave the rest. Restoring a version that has vanished since it was listed is a different subject, because it concerns how a failure is told, so I leave it out.

For the ordinary dated restore, I extend the existing test rather than write another. Its array names already holds the file names of the versions, and each version contains "texte de " followed by its own name. After the restore, I read each one again and compare the text. I also expect folderContent on bak to have four entries, the three versions and the new copy. A vanished version, an altered one or a stray file would then each make the test fail.

The sharper case is a collision of names. RestoreVersion receives a date, and the copy of the current project file is named from it. The contract in backupversions.h says that this copy gets a name no other copy has. The worst collision occurs when the version being restored already carries that very stamp: a careless implementation would overwrite it with the current text before reading it, and would then restore the current text over itself.

With concrete values, bak holds Demo_24_04_01_09_30_00.vpb containing "version datée", the project file contains "texte enregistré en dernier", and the restore is dated 1 April 2024 at 09:30:00. The careless implementation leaves one file in bak, holding the current text, and the dated text is gone. The new test expects "version datée" in the project file, the same text still in the version, and exactly one other file in bak with "texte enregistré en dernier".

The existing test passes the same date, 1 April 2024 at 09:30:00, and finds the copy under Demo_24_04_01_09_30_00.vpb, so it exercises the case where that name is free. In the collision case, I do not assert the name of the second copy. The contract promises that it is unique, but does not say how it is formed. The test takes the known version out of the map by name and compares the values that remain, so it depends on the promise and not on a naming scheme I would have to guess.

For deletion, the list has to come from the right source. RemoveBackupVersions takes a HeldFolder, and BackupVersionList carries the held bak folder that was listed. I obtain the list from RestorableVersions, which lists for a RestoreModule and returns an optional, so each test first asserts that a value is there. Opening bak again by its path would also give a HeldFolder, but it would bypass the property that matters, namely that the deletion acts in the folder the list came from.

The basic deletion test uses three versions, two of which share a stamp: Demo_24_03_15_10_00_00.vpb and Demo_24_03_15_10_00_00.vzb. The author picks the .vpb and a later copy, so the archive differs from a deleted name by its extension alone. A deletion that matched on the stamp would take the archive as well. The test compares the returned names with the chosen ones, then compares the whole working folder with its former content minus those two files.

That comparison covers more than bak. Pictures, media and the project file are in the same map, so a deletion that strayed into them would show. Each expected removal from the map is itself checked to return 1, so a mistyped key would show at the removal itself and not only as a mismatch in the comparison. A second call to RestorableVersions must then offer only the archive, so the list agrees with the disk.

Time can also pass between listing and deleting. In the next test, after the list is made, one version is replaced by a link to ailleurs.vpb outside the working folder. Then bak itself is renamed, and another bak takes its place with a file of the same name as a listed version. Deleting both names must empty the renamed folder, keep "à garder" in ailleurs.vpb, and keep "autre dossier" in the new bak. If the deletion worked by path, it would destroy the file in the new bak instead.

There is already a test in which the name of the opened folder comes to lead to another folder. Its comment says that the save, its dated copy, the restore and the reopening all act in the folder opened. Deletion belongs in that sentence, so I use the same module once the restore has succeeded. It must offer two versions, and removing the first must delete Demo_24_03_15_10_00_00.vpb from the opened folder while the copy dated 1 April still equals saved.

I place this step before the checks that end that test. The expectation that no message was shown then also covers the listing and the deletion, and the comparison with untouched still runs after everything that could have altered the other folder. Since that other bak must stay empty, this test alone cannot show a wrong deletion there. The test with the replaced bak folder supplies that evidence.

The remaining work is in the comments. The opening lines must mention deletion, the long description needs to say why the deletion tests list through RestorableVersions, and the comment about the linked folder must include the deletion. No include is needed, because backupversions.h already declares the functions I call and the fixture header supplies the Qt classes. The expectations rest on what these headers promise, so a failure would point to a broken promise in the program and not to an incidental detail.

@@ -1,5 +1,5 @@
-// Earlier versions of a project: their names, their list, and restoring a
-// dated copy or a full archive.
+// Earlier versions of a project: their names, their list, restoring a dated
+// copy or a full archive, and deleting the versions the author picks.
 #include "bakversions.h"
 #include "backupfixture.h"
 #include "fulldisk.h"
@@ -22,6 +22,8 @@
 // that module, one listed version and the date that names the copy of the current file.
 // ScriptedMessages is put in place before each restore, because it collects what the author would
 // be told: nothing on success, one message on a full disk.
+// Deletions start from RestorableVersions instead of BakVersions: it lists for a module, as the
+// restore window does, and its result holds the bak folder that RemoveBackupVersions acts in.
 TEST(BackupVersions, DatedNames) {
     // Minute 5 and second 9 have one digit on purpose: each part of the stamp is padded to two, so
     // 14:05:09 gives 14_05_09.
@@ -164,6 +166,38 @@
     EXPECT_TRUE(shell::appState().RestoreChoice.isEmpty());
     EXPECT_EQ(readFile(demo.bak() + QStringLiteral("/Demo_24_04_01_09_30_00.vpb")),
               QByteArray("texte enregistré en dernier"));
+    // The three versions stay in bak, the one restored included, and the new copy is the fourth
+    // file there.
+    for (const char* name : names) {
+        const QByteArray text = QByteArray("texte de ") + name;
+        EXPECT_EQ(readFile(demo.bak() + u'/' + QLatin1String(name)), text);
+    }
+    EXPECT_EQ(folderContent(demo.bak()).size(), 4);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The copy kept of the current file never replaces a version already in bak,
+// not even when the version being restored bears the stamp of that second.
+TEST(BackupVersions, ARestoreInTheSecondOfAVersionKeepsThatVersion) {
+    DemoProject demo;
+    const QString name = QStringLiteral("Demo_24_04_01_09_30_00.vpb");
+    ASSERT_TRUE(writeFile(demo.bak() + u'/' + name, "version datée"));
+    ASSERT_TRUE(writeFile(demo.projectFile(), "texte enregistré en dernier"));
+    shell::ScriptedMessages messages;
+    shell::ScopedMessageService scoped(&messages);
+
+    int reopened = 0;
+    const auto module = presentation::RestoreModuleOf(demo.project, [&] { ++reopened; });
+    const auto list = vellumo::testing::BakVersions(demo.bak() + QStringLiteral("/Demo.vpb"));
+    ASSERT_EQ(list.versions.size(), 1u);
+    ASSERT_TRUE(shell::RestoreVersion(module, list.versions[0], at(24, 4, 1, 9, 30, 0)));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(readFile(demo.projectFile()), QByteArray("version datée"));
+
+    // The second copy is looked for by its content: its name only has to differ from the first.
+    auto kept = folderContent(demo.bak());
+    EXPECT_EQ(kept.take(name), QByteArray("version datée"));
+    EXPECT_EQ(kept.values(), QList<QByteArray>{QByteArray("texte enregistré en dernier")});
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -205,8 +239,8 @@
 
 // The folder of an opened project becomes a link to another folder (a
 // synced folder changed while the program runs): the save, its dated copy,
-// the restore and the reopening all act in the folder opened, and nothing
-// is read or written in the other one.
+// the restore, the reopening and a deletion all act in the folder opened,
+// and nothing is read or written in the other one.
 TEST(BackupVersions, SaveAndRestoreActInTheFolderOpenedWhateverItsNameLeadsToNow) {
     DemoProject demo;
     ASSERT_TRUE(writeFile(demo.projectFile(), "texte ouvert"));
@@ -249,12 +283,74 @@
     EXPECT_EQ(reopened, QByteArray("texte ouvert"));
     EXPECT_EQ(readFile(opened + QStringLiteral("/Demo.vpb")), QByteArray("texte ouvert"));
     EXPECT_EQ(readFile(opened + QStringLiteral("/bak/Demo_24_04_01_09_30_00.vpb")), saved);
+
+    // The module still lists the folder opened, and a deletion from that list acts there too.
+    const auto offered = shell::RestorableVersions(module);
+    ASSERT_TRUE(offered.has_value());
+    ASSERT_EQ(offered->versions.size(), 2u);
+    const QStringList oldest{offered->versions[0].fileName};
+    EXPECT_EQ(shell::RemoveBackupVersions(offered->held, oldest), oldest);
+    EXPECT_FALSE(QFile::exists(opened + QStringLiteral("/bak/Demo_24_03_15_10_00_00.vpb")));
+    EXPECT_EQ(readFile(opened + QStringLiteral("/bak/Demo_24_04_01_09_30_00.vpb")), saved);
     EXPECT_TRUE(messages.messages.empty());
 
     const QMap<QString, QByteArray> untouched{{QStringLiteral("Demo.vpb"), QByteArray("le sien")}};
     // Only files are compared here, so the bak folder, which must stay empty, needs its own check.
     EXPECT_EQ(folderContent(other), untouched);
     EXPECT_TRUE(QDir(other + QStringLiteral("/bak")).isEmpty());
+}
+
+TEST(BackupVersions, DeletingTakesTheChosenVersionsAndLeavesTheRest) {
+    DemoProject demo;
+    // The archive has the stamp of a deleted copy: only its extension tells them apart.
+    const QString copy = QStringLiteral("Demo_24_03_15_10_00_00.vpb");
+    const QString archive = QStringLiteral("Demo_24_03_15_10_00_00.vzb");
+    const QString later = QStringLiteral("Demo_24_03_16_11_00_00.vpb");
+    for (const QString& name : {copy, archive, later})
+        ASSERT_TRUE(writeFile(demo.bak() + u'/' + name, "x"));
+    auto expected = folderContent(demo.work);
+
+    const auto module = presentation::RestoreModuleOf(demo.project, [] {});
+    const auto list = shell::RestorableVersions(module);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->versions.size(), 3u);
+    const QStringList chosen{copy, later};
+    EXPECT_EQ(shell::RemoveBackupVersions(list->held, chosen), chosen);
+
+    for (const QString& name : chosen)
+        EXPECT_EQ(expected.remove(QStringLiteral("bak/") + name), 1);
+    EXPECT_EQ(folderContent(demo.work), expected);
+    const auto left = shell::RestorableVersions(module);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->versions.size(), 1u);
+    EXPECT_EQ(left->versions[0].fileName, archive);
+}
+
+// Between the listing and the deletion, a version becomes a link and another
+// folder takes the name of bak: the deletion keeps to the folder listed.
+TEST(BackupVersions, DeletingActsInTheFolderListedAndNotWhereALinkLeads) {
+    DemoProject demo;
+    const QString plain = QStringLiteral("Demo_24_03_15_10_00_00.vpb");
+    const QString linked = QStringLiteral("Demo_24_03_16_11_00_00.vpb");
+    const QStringList chosen{plain, linked};
+    for (const QString& name : chosen)
+        ASSERT_TRUE(writeFile(demo.bak() + u'/' + name, "x"));
+    const auto list = shell::RestorableVersions(presentation::RestoreModuleOf(demo.project, [] {}));
+    ASSERT_TRUE(list.has_value());
+
+    const QString outside = demo.root.path() + QStringLiteral("/ailleurs.vpb");
+    ASSERT_TRUE(writeFile(outside, "à garder"));
+    ASSERT_TRUE(QFile::remove(demo.bak() + u'/' + linked));
+    ASSERT_TRUE(QFile::link(outside, demo.bak() + u'/' + linked));
+    const QString listed = demo.work + QStringLiteral("/bak-ancien");
+    ASSERT_TRUE(QDir().rename(demo.bak(), listed));
+    // writeFile makes the new bak folder along with the file.
+    ASSERT_TRUE(writeFile(demo.bak() + u'/' + plain, "autre dossier"));
+
+    EXPECT_EQ(shell::RemoveBackupVersions(list->held, chosen), chosen);
+    EXPECT_TRUE(QDir(listed).isEmpty());
+    EXPECT_EQ(readFile(outside), QByteArray("à garder"));
+    EXPECT_EQ(readFile(demo.bak() + u'/' + plain), QByteArray("autre dossier"));
 }
 
 namespace {
